Two cases for alternatives and similar drugs, the Egyptian filler case and the Saudi case without a scientific name, show a record under the name its fixture counterpart bears. The name rule alone empties their lists. They should fail if fillers or absent values ever match, including a null scientific name.

Both cases expect empty lists, but they reach them for the wrong reason. `drugAlternatives` and `similarDrugs` return records that share the ingredient or category and bear another trade name. They also return none when the ingredient is absent or ".", or when the category is "Unavailable Category". The Egyptian case shows a record named "balsam" with both fillers, and record 6 of the fixture is probably the only one storing those fillers, under that same name. The Saudi case shows "LOOSE" without a scientific name, and record 3 has the same name and the same gap. The name exclusion therefore removes the only candidate before the filler or absence rule matters.

Take the Egyptian input under a faulty implementation that treats "." as an ordinary ingredient. With "balsam", record 6 matches on the ingredient but is dropped for its name, so the list is still "" and the case passes. With "New balsam", the name no longer excludes it, the list becomes "6", and the case fails as it should. Likewise, if two absent scientific names counted as equal, "LOOSE" still gives "", whereas "OTHER" gives "3". With the rules as declared, both new inputs still give empty lists.

I change the name of the shown record rather than extend the fixtures. The other expectations quote record numbers, so another fixture record would have to be checked against every search it matches. A different name on the shown record isolates the rule without touching that data. The expected strings stay empty, and a comment at each case explains why the name must differ, because otherwise someone could tidy it back to the stored one.

A JSON null is a separate input from a missing key, although `DrugValue` counts both as absent. I therefore add a Saudi case with a null scientific name under the same "OTHER" name, which also has to give two empty lists. The new comments rely on what records 6 and 3 hold, so I still have to check those numbers against the fixtures.

@@ -379,8 +379,11 @@
         << eg << QString::fromStdString(egyptDetailsRecord(Json::parse(R"({"Name": "New drug"})")).dump())
         << "7,8"
         << "";
+    // Record 6 stores both of these fillers under the name "balsam". The shown record needs another
+    // name: as "balsam" it would keep record 6 out by the name alone, and the lists would be empty
+    // even if the fillers counted as values.
     QTest::newRow("ingredient '.' and category 'Unavailable Category'")
-        << eg << R"({"Name": "balsam", "Active_Ingredient": ".", "Category": "Unavailable Category"})"
+        << eg << R"({"Name": "New balsam", "Active_Ingredient": ".", "Category": "Unavailable Category"})"
         << ""
         << "";
     // Record 7 has the category "." under another name and is still not listed, so "." counts as
@@ -400,9 +403,15 @@
         << DrugCountry::Saudi << R"({"Trade Name": "AUGMENTIN", "Scientific Name": "Amoxicillin Clavulanic"})"
         << "1"
         << "";
-    QTest::newRow("saudi: no scientific name") << DrugCountry::Saudi << R"({"Trade Name": "LOOSE"})"
+    // Record 3, "LOOSE", has no scientific name either. Under another trade name only the absent
+    // value can keep it out, whether the shown record lacks the key or holds a null.
+    QTest::newRow("saudi: no scientific name") << DrugCountry::Saudi << R"({"Trade Name": "OTHER"})"
                                                << ""
                                                << "";
+    QTest::newRow("saudi: null scientific name")
+        << DrugCountry::Saudi << R"({"Trade Name": "OTHER", "Scientific Name": null})"
+        << ""
+        << "";
 }
 
 void TestDrugSearch::alternativesAndSimilar() {
